Wrapped and shortened text is laid out wrongly by `drawText`. With `DtWordBreak`, a run of spaces at a break can produce a blank line or stay attached to a line, and a trailing space that no longer fits adds an empty last line. Measured size and centred or right-aligned placement are then off. The spaces at a break should vanish with it. The accelerator underline is also misplaced: it can land under a dot of the ellipsis when its character was cut off, or under the wrong character when characters outside the BMP precede it. It should mark its own character or be absent.

The word-break branch of `drawText` treats one space as the whole separator. It looks for a cut with `rfind(L' ')`, pushes everything before the cut as a line, and then erases `cut + 1` characters, which is the text plus exactly one space. That is right when words are separated by single spaces and the paragraph ends in a word. When there is a longer run of spaces, or a trailing space, the leftover spaces are treated as if they were text.

Take a font where each character is 10 pixels wide, the text "ab  cd" with two spaces, and a rectangle 20 pixels wide. The paragraph measures 60, the prefix "ab " measures 30 and does not fit, so the cut moves to index 2 and "ab" is pushed. The remainder is " cd", which measures 30 and is still too wide. Its only space is at index 0, so the fallback takes that one, pushes an empty line, and leaves "cd". The result is three lines where a reader expects two.

In a rectangle 30 pixels wide the same text fails differently. Now "ab " fits exactly, so it is pushed with its trailing space. That line measures 30 instead of 20, so right alignment leaves a gap of one character at the edge, and centring is off by half a character. A measuring call also sees the wider line.

The trailing case is the most likely one in practice. With "ab " in 20 pixels, "ab" is pushed, the paragraph becomes empty, and the unconditional `push_back` after the loop adds that empty paragraph as a second line. The measured height presumably follows the number of lines, so one stray space doubles it. The outlook button passes `DtWordBreak` for its labels, so this reaches real widgets, although whether any current label has such spaces still has to be checked.

I want a break to be a pair of positions: where the line ends, and where the next one starts after the run of spaces. A small `findLineBreak` can return that pair, and the loop can erase up to the second position and advance `offset` by the same amount. Trimming each line after the fact would be an alternative, but it would need separate corrections to `offset`, and it would still have to recognise the blank lines that the cut at index 0 produces. Deciding the run once avoids both problems.

The search can walk forward from the first run of spaces and stop as soon as the text before a run is too wide. Since a longer prefix is in practice never narrower, this finds the same break as the backward search for single spaces. The first run is accepted without measuring, which preserves the present rule that an overlong first word overflows its line. If there is no space at all the function returns no break, and the paragraph stays whole as it does now.

The final `push_back` needs a condition, but an empty paragraph is not enough reason to skip it. Empty text and blank lines between newlines must still give a line. The distinguishing fact is `offset`: it exceeds `start` only when a break has already consumed something. So the remainder is pushed when it has characters or when `offset == start`. With that, "ab " in 20 pixels gives one line, and "ab  cd" gives "ab" and "cd" at both 20 and 30 pixels.

Leading spaces deserve a deliberate choice. If a paragraph starts with spaces and its first word does not fit beside them, the present code starts a new line for the word, and I keep that. The run counts as one break, so there is a single empty line before the word, however many spaces there are. Keeping the indent attached to the word would push the word past the edge, which is worse for the reader. Text that fits without breaking keeps all its spaces, because the loop is never entered.

The accelerator belongs to the same problem, since its index must refer to the characters that are really shown. The ellipsis code pops characters from `s` and appends "..." without looking at `acceleratorIndex`. For "Ope&n it" the visible text is "Open it" and the index is 3. In 50 pixels with the same 10-pixel font, and dots equally wide, the text becomes "Op...", where index 3 is the second dot, and `drawTextLine` underlines it. The index has to be compared with the length of `s` after the popping and before the dots are appended, and cleared when it lies beyond what is left. An index of 0 in the same label survives, as it should.

The other misplacement is in `drawTextLine`. The index counts `wchar_t` elements of `line`, but `q.left(acceleratorIndex)` counts UTF-16 units of the `QString`. Where `wchar_t` has 32 bits, as on Linux, the two differ after a character outside the BMP. For "😀 &File" the index is 2, but `q.left(2)` is only the emoji and `q.left(3)` adds the space, so the line goes under the space instead of under F. Cutting the prefix from the wide string and converting it afterwards with `toQ` gives the right boundaries on either width of `wchar_t`. For BMP text the prefixes are identical to those of today.

Tests should pin the line layout through `DtCalcRect`, ideally with a symbol font, whose cells are square and of known size: a double space at a break, a trailing space that does not fit, a leading run, and an empty string, which must still measure one line. Right alignment of a wrapped line with two spaces after it is worth a pixel check.

For the accelerator, one test can shorten a label so that the marked character is cut and check that no underline pixels appear below the dots, next to a case where the marked character survives. A second can put an emoji before the mark and compare the underline with `getTextExtent` of the wide prefixes. That test depends on the fonts installed only for the widths, not for the comparison itself.

@@ -21,6 +21,28 @@
   std::wstring text;
   int acceleratorIndex = -1;
 };
+
+// A break in wrapped text: the line ends before `end` and the next one starts at `next`. The run
+// of spaces between them belongs to neither line.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The last run of spaces whose preceding text fits into `width`. If none fits, the first run is
+// taken and the line overflows; text without spaces has no break.
+std::optional<LineBreak> findLineBreak(const Dc& dc, std::wstring_view text, int width) {
+  std::optional<LineBreak> found;
+  size_t end = text.find(L' ');
+  while (end != std::wstring_view::npos) {
+    if (found && dc.getTextExtent(text.substr(0, end)).cx > width) break;
+    size_t next = text.find_first_not_of(L' ', end);
+    if (next == std::wstring_view::npos) next = text.size();
+    found = LineBreak{end, next};
+    end = text.find(L' ', next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,8 +130,12 @@
   // The baseline sits at the ascent, so y names the top of the line.
   painter.drawText(0, m.ascent(), q);
   if (acceleratorIndex >= 0 && acceleratorIndex < static_cast<int>(line.size())) {
-    const int from = m.horizontalAdvance(q.left(acceleratorIndex));
-    const int to = m.horizontalAdvance(q.left(acceleratorIndex + 1));
+    // The index counts wide characters, and one of them may take two UTF-16 units in a QString:
+    // the prefixes are cut before they are converted.
+    const std::wstring_view text = line;
+    const size_t index = static_cast<size_t>(acceleratorIndex);
+    const int from = m.horizontalAdvance(toQ(text.substr(0, index)));
+    const int to = m.horizontalAdvance(toQ(text.substr(0, index + 1)));
     // The accelerator is underlined one pixel below the baseline, exactly the width of its
     // character.
     painter.fillRect(QRect(from, m.ascent() + 1, to - from, 1), toQColor(textColor_));
@@ -132,7 +158,8 @@
   if (format & DtNoPrefix) decoded.visible = std::wstring(text);
   else decoded = stripPrefixes(text);
 
-  // Lay the text out in lines, breaking at spaces when asked to.
+  // Lay the text out in lines, breaking at spaces when asked to. The spaces at such a break are
+  // dropped: they neither widen the line before it nor indent the line after it.
   std::vector<Line> lines;
   const int width = r.width();
   auto widthOf = [&](const std::wstring& s) { return getTextExtent(s).cx; };
@@ -149,25 +176,21 @@
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
     size_t offset = start;
     if ((format & DtWordBreak) && !single) {
-      // Breaks at the last space whose prefix fits. If no prefix fits, the first space is taken
-      // and that line overflows; a paragraph without spaces stays whole and overflows.
+      // A paragraph without spaces stays whole and overflows.
       while (widthOf(paragraph) > width) {
-        size_t cut = paragraph.rfind(L' ');
-        while (cut != std::wstring::npos && cut > 0 && widthOf(paragraph.substr(0, cut)) > width)
-          cut = paragraph.rfind(L' ', cut - 1);
-        if (cut == std::wstring::npos || cut == 0) {
-          cut = paragraph.find(L' ');
-          if (cut == std::wstring::npos) break;
-        }
-        lines.push_back({paragraph.substr(0, cut), -1});
-        // The accelerator index is rebased on this line's start; offset also counts the space
-        // removed at each break.
-        lines.back().acceleratorIndex = decoded.acceleratorIndex - static_cast<int>(offset);
-        paragraph.erase(0, cut + 1);
-        offset += cut + 1;
+        const std::optional<LineBreak> at = findLineBreak(*this, paragraph, width);
+        if (!at) break;
+        // The accelerator index is rebased on this line's start; offset also counts the spaces
+        // dropped at each break.
+        lines.push_back({paragraph.substr(0, at->end), decoded.acceleratorIndex - static_cast<int>(offset)});
+        paragraph.erase(0, at->next);
+        offset += at->next;
       }
     }
-    lines.push_back({paragraph, decoded.acceleratorIndex - static_cast<int>(offset)});
+    // Nothing is left when the last break took the paragraph's trailing spaces; a paragraph that
+    // was empty from the start still gets its line.
+    if (!paragraph.empty() || offset == start)
+      lines.push_back({paragraph, decoded.acceleratorIndex - static_cast<int>(offset)});
     if (end >= all.size()) break;
     start = end + 1;
   }
@@ -179,6 +202,8 @@
   if ((format & DtEndEllipsis) && single && widthOf(lines[0].text) > width) {
     std::wstring& s = lines[0].text;
     while (!s.empty() && widthOf(s + L"...") > width) s.pop_back();
+    // An accelerator among the dropped characters goes with them, or a dot would be underlined.
+    if (lines[0].acceleratorIndex >= static_cast<int>(s.size())) lines[0].acceleratorIndex = -1;
     s += L"...";
   }
 
